The font table of an exported RTF report describes every font as a sans-serif one. When a reader has neither the font nor its alternative, it is steered towards a sans-serif substitute, even for a serif or fixed-pitch font. Fonts whose family names show that they are serif or fixed-pitch should be described as such, so that the substitute resembles the intended type. Other fonts should stay as they are.

Each entry of the font table is written with the literal `\fswiss\fcharset0`, followed by the first family's name and, if there is a second family, a `\falt` group. In RTF, `\fswiss` is the class of proportional sans-serif fonts, `\froman` is the class of proportional serif fonts and `\fmodern` is the class of fixed-pitch fonts. A reader can use the class as a hint when it finds neither the named font nor the alternative. Because the class is a constant here, that hint is wrong for any serif or fixed-pitch font. Families come from the report layout, so a layout is free to choose either kind.

The class has to be derived from something. Asking Qt about the resolved font would describe whatever this machine substitutes, so the same report could give different bytes on two machines. The family names are already at hand in the loop and give the same answer everywhere, so I read the class from them in a small static helper, `familyClass`. The cost is that a serif font whose name reveals nothing still gets `\fswiss`, which is what it gets today.

I compare whole words, ignoring case, with hyphens treated as spaces. A substring test would take a name beginning with "Monotype" for a fixed-pitch font. The order of the checks matters too: "Sans Mono" must count as fixed pitch, and "sans-serif" must not be caught by its second word. Fixed pitch is therefore checked first, then "sans", then the serif words. The families are tried in list order, and the first one whose name is conclusive decides. This lets a generic family at the end of the list classify an unfamiliar first name, even when it stands third and is not written into the document. The comment above the entry says that further families are not written, so it should also mention that they can influence the class.

Take the list "Times New Roman", "serif" as font 0. At present the entry begins `{\f0\fswiss\fcharset0 Times New Roman`; with the helper it begins `{\f0\froman\fcharset0 Times New Roman`, and the `\falt` group is the same in both. For the single family "Courier New" the class goes from `\fswiss` to `\fmodern`. A list holding only "Arial" contains none of the words, falls through to the end of the helper and keeps `\fswiss`.

The signatures of `reportRtf` and `writeRtf` are not involved, so callers notice only different class words in the document. Font numbers still come from the position in `m_fonts`. A test should pin down one serif, one fixed-pitch and one inconclusive name, together with "sans-serif" and a "Sans Mono" name for the order of the checks. It should also cover a list whose first name is inconclusive and whose last is "monospace". An existing expectation of `\fswiss` for a serif or fixed-pitch family would probably be the only thing to conflict, and that still has to be checked.

@@ -182,8 +182,9 @@
         for (int i = 0; i < m_fonts.size(); ++i) {
             const QStringList &families = m_fonts.at(i);
             // Font number i is the index fontIndex handed out. The first family names the font and
-            // the second becomes its alternative; any further families are not written.
-            out += "{\\f" + QByteArray::number(i) + "\\fswiss\\fcharset0 " + escaped(families.value(0));
+            // the second becomes its alternative; any further families are not written, but may
+            // still decide the class.
+            out += "{\\f" + QByteArray::number(i) + familyClass(families) + "\\fcharset0 " + escaped(families.value(0));
             if (families.size() > 1)
                 out += "{\\*\\falt " + escaped(families.at(1)) + '}';
             out += ";}";
@@ -224,6 +225,33 @@
             i = int(m_fonts.size()) - 1;
         }
         return i;
+    }
+
+    // The RTF class of a family list, a hint for readers that have none of its fonts: \fmodern is
+    // fixed pitch, \froman has serifs, \fswiss has none. The first family whose name tells its
+    // kind decides; when no name does, the class is \fswiss.
+    static QByteArray familyClass(const QStringList &families)
+    {
+        for (const QString &family : families) {
+            // Whole words are compared, and "sans-serif" counts as two.
+            const QString spaced = QString(family).replace(QLatin1Char('-'), QLatin1Char(' '));
+            const QStringList words = spaced.split(QLatin1Char(' '));
+            const auto hasAny = [&words](const QStringList &marks) {
+                return std::any_of(marks.begin(), marks.end(), [&words](const QString &mark) {
+                    return words.contains(mark, Qt::CaseInsensitive);
+                });
+            };
+            // The order matters: "Sans Mono" is fixed pitch and "Sans Serif" has no serifs.
+            if (hasAny({QStringLiteral("mono"), QStringLiteral("monospace"), QStringLiteral("monospaced"),
+                        QStringLiteral("courier"), QStringLiteral("typewriter")}))
+                return "\\fmodern";
+            if (words.contains(QStringLiteral("sans"), Qt::CaseInsensitive))
+                return "\\fswiss";
+            if (hasAny({QStringLiteral("serif"), QStringLiteral("times"), QStringLiteral("roman"),
+                        QStringLiteral("antiqua")}))
+                return "\\froman";
+        }
+        return "\\fswiss";
     }
 
     // Index into the colour table; 0 is the reader's automatic colour.
